The Windows serial tests use COM239 as a port that is not there, but they mostly check only that opening it fails. They should also confirm that the system's port lookups do not report it, and that COM names give their port numbers. Selecting a controller on it should fail as connecting does, leaving the programmator disconnected, and a custom port naming should decide which device a number opens. After its failed connect, the driver should show no opened device, modem signals, line errors or hang-up. Front ends depend on these answers when an adapter is unplugged.

The fixture behind these tests is a single name, `kAbsentPort`, set to "COM239" and described as a port number no test machine has. That premise is useful well beyond opening the port. The same absent port can be looked up in the system's list, parsed into a number, given to `SelectMCU`, or reached through a custom naming. Each of these has its own contract in the headers, and each can go wrong while a plain open still reports `fkNotFound` correctly. I want the tests to follow the absent port through those other entry points too.

The lookups come first. `SystemNamesComPort` and `SystemComPort` both take an unsigned number, while the fixture only has a name. I therefore add `kAbsentNumber`, 239, beside `kAbsentPort` and widen the comment so that it covers both. The programmator also takes a number, so the constant serves there as well. A check that `ComPortNumber(kAbsentPort)` equals `kAbsentNumber` keeps the two constants from drifting apart.

For the system side, I expect `SystemNamesComPort(239)` to be false, `SystemComPort(239)` to hold no value, and every entry of `SystemComPorts()` to have a different number and name. On a machine without any ports the loop has nothing to visit, so the two direct lookups carry the test there. I don't check that some particular port is present, because that would depend on the machine. The three calls belong in one test because they answer the same question, one of them by a cheaper route than the others, and a front end could be misled if they disagreed.

`ComPortNumber` is the counterpart of `ResolvePortName`, whose checks end with a pipe name that passes through unchanged. Its declared contract accepts "COM<n>" and the device form in any letter case, with n at least 1. "COM3" should give 3, "com12" should give 12 and "\\.\COM7" should give 7. "COM0", a bare "COM" and the pipe name should give no number. I leave out numbers above 255: `kMaxComNumber` states the limit, but the declaration of `ComPortNumber` does not say that it enforces it, so an expectation there would be a guess.

On the programmator, the existing checks pin the device and the "COM239: no such device" detail for `Connect(239)`. `SelectMCU` is documented to connect first if needed, so a missing port should end it before any controller is selected. With 239 and controller 1, I expect false, `fkNotFound` and the device "\\.\COM239". I don't compare the detail or the step there, since the wording may reasonably mention the selection, and kind and device are what a front end acts on.

The state left behind by that failure matters too. `GetConnected` and `CheckConnection` should both be false, because nothing was ever connected. `Disconnect` should still return true, because it is declared to do so in every case. A front end that calls `Disconnect` while cleaning up after a failed selection relies on that, so I put these checks directly after the failed `SelectMCU` instead of on a fresh object.

`SetPortNaming` is the option by which a front end that was given a device path maps any number to it. The absent port makes this testable without hardware. I install a naming that records the number and returns "COM239", then call `Connect(1)`. By default, number 1 would become COM1 and the failure would concern "\\.\COM1", or the open might even succeed on a machine that has that port. With the naming in place, the recorded number should be 1 and the failure should name "\\.\COM239". Choosing a number different from 239 is what makes the test meaningful, because `Connect(239)` would give the same device whether or not the naming was used.

One detail in that test concerns lifetime. The lambda captures `askedFor` by reference and the programmator keeps the lambda, so I declare the variable before the programmator. It then outlives the object that holds the reference, whatever the destructor does with the naming.

For the driver, the checks at the end of the failed `Connect` cover writing one byte and reading one byte. I extend the same test instead of building another driver, since the state is already right. `OpenedDevice` should be empty because that `Connect` opened nothing, `GetModemSignals` should be 0 on a closed port, and `LineErrors` should be 0. `HungUp` should be false, because a device that was never there has not gone away.

`LineUp` should be false as well, since it is declared false for a closed port. I call it last, after `HungUp`, because it may probably set `LastFailure`, and I don't want it to affect the other checks. I also leave the failure it records unchecked, as the contract is less precise about that for a port that was never open. Everything here rests on declared behaviour, so production code stays as it is, and the existing expectations keep their values.

@@ -18,8 +18,9 @@
 namespace morlith {
 namespace {
 
-// A port number no test machine has.
+// A port no test machine has, by name and by number.
 constexpr const char *kAbsentPort = "COM239";
+constexpr unsigned kAbsentNumber = 239;
 
 // The same Win32 code is read differently depending on when it came. ERROR_ACCESS_DENIED is fkBusy
 // while opening, but fkHangUp on an already open handle.
@@ -92,6 +93,17 @@
     }
 }
 
+TEST(ComPortsWindows, AnAbsentPortIsNeitherNamedNorListed)
+{
+    // The lookups by number and the full list agree that the port is not there.
+    EXPECT_FALSE(SystemNamesComPort(kAbsentNumber));
+    EXPECT_FALSE(SystemComPort(kAbsentNumber).has_value());
+    for (const TComPortEntry &entry : SystemComPorts()) {
+        EXPECT_NE(entry.Number, kAbsentNumber) << entry.Name;
+        EXPECT_NE(entry.Name, kAbsentPort) << entry.Device;
+    }
+}
+
 TEST(SerialErrorWindows, FileErrorsBecomeTheirErrnoValuesWithTheSystemsText)
 {
     EXPECT_EQ(ErrnoOfWindowsError(ERROR_FILE_NOT_FOUND), ENOENT);
@@ -115,6 +127,18 @@
     EXPECT_EQ(ResolvePortName("\\\\.\\PIPE\\x"), "\\\\.\\PIPE\\x");
 }
 
+TEST(PortNamesWindows, AComNameGivesItsNumberAndOtherNamesGiveNone)
+{
+    EXPECT_EQ(ComPortNumber("COM3"), 3u);
+    EXPECT_EQ(ComPortNumber("com12"), 12u);
+    EXPECT_EQ(ComPortNumber("\\\\.\\COM7"), 7u);
+    EXPECT_EQ(ComPortNumber(kAbsentPort), kAbsentNumber);
+    // Port numbers start at 1.
+    EXPECT_FALSE(ComPortNumber("COM0").has_value());
+    EXPECT_FALSE(ComPortNumber("COM").has_value());
+    EXPECT_FALSE(ComPortNumber("\\\\.\\PIPE\\x").has_value());
+}
+
 TEST(SerialPortWindows, AnAbsentPortIsNotFoundAndNamesTheDevice)
 {
     TSerialPort port;
@@ -136,6 +160,34 @@
     EXPECT_EQ(programmator.LastFailure().Kind, TFailureKind::fkNotFound) << programmator.LastFailure();
     EXPECT_EQ(programmator.LastFailure().Device, "\\\\.\\COM239");
     EXPECT_EQ(programmator.LastFailure().Detail, "COM239: no such device");
+}
+
+TEST(SerialPortWindows, SelectingAControllerOnAMissingPortFailsAsConnectingDoes)
+{
+    TComPortProgrammator programmator;
+    // SelectMCU connects first, so the missing port ends it before a controller is selected.
+    EXPECT_FALSE(programmator.SelectMCU(kAbsentNumber, 1));
+    EXPECT_EQ(programmator.LastFailure().Kind, TFailureKind::fkNotFound) << programmator.LastFailure();
+    EXPECT_EQ(programmator.LastFailure().Device, "\\\\.\\COM239");
+    // Nothing is connected afterwards, and Disconnect is true all the same.
+    EXPECT_FALSE(programmator.GetConnected());
+    EXPECT_FALSE(programmator.CheckConnection());
+    EXPECT_TRUE(programmator.Disconnect());
+}
+
+TEST(SerialPortWindows, ThePortNamingDecidesWhichDeviceANumberOpens)
+{
+    int32_t askedFor = 0;
+    TComPortProgrammator programmator;
+    // Number 1 would be COM1 by default; the naming sends it to the absent port instead.
+    programmator.SetPortNaming([&askedFor](int32_t number) {
+        askedFor = number;
+        return std::string(kAbsentPort);
+    });
+    EXPECT_FALSE(programmator.Connect(1));
+    EXPECT_EQ(askedFor, 1);
+    EXPECT_EQ(programmator.LastFailure().Kind, TFailureKind::fkNotFound) << programmator.LastFailure();
+    EXPECT_EQ(programmator.LastFailure().Device, "\\\\.\\COM239");
 }
 
 TEST(SerialPortWindows, AFileIsNoSerialDevice)
@@ -173,6 +225,12 @@
     EXPECT_FALSE(driver.PutByte(0x43));
     uint8_t byte = 0;
     EXPECT_EQ(driver.GetBytes(&byte, 1), 0u);
+    // The failed Connect opened no device, and a port that was never open has not hung up.
+    EXPECT_TRUE(driver.OpenedDevice().empty());
+    EXPECT_EQ(driver.GetModemSignals(), 0);
+    EXPECT_EQ(driver.LineErrors(), 0u);
+    EXPECT_FALSE(driver.HungUp());
+    EXPECT_FALSE(driver.LineUp());
 }
 
 } // namespace
